The page look test puts the page that holds the look keys first and the page without them second. The second page is hardly checked: qpdf is only asked for its /TrimBox. An output that gave that page the first page's transparency group or box colours, or one of the keys that are not carried, could pass. Please cover both page orders, in whole-file and page-wise insertion, and check that the page without look keys gains none of /BleedBox, /TrimBox, /ArtBox, /UserUnit, /BoxColorInfo, /Group or the dropped keys, and that its boxes still read as 0 0 612 792.

The test builds a two-page file, runs folvane on it, and compares the look of the pages in out.pdf with what went in. All the key checks are tied to fixed positions: the carried and dropped loops ask qpdfPageValue for page 1, and one further line asks for /TrimBox on page 2. That fits the fixture, because /Kids is always [5 0 R 7 0 R] and the page in object 5 is the one with the keys. It also means that the test covers a single order of pages.

The gap is in what happens to the page without the keys. If folvane kept the group of one page and wrote it into the next, /Group on page 2 would be wrong, and no qpdf check would ask about it. The same goes for /BoxColorInfo and for dropped keys such as /Trans or /Thumb. The pdfinfo comparison would notice a wrong box, but it probably says nothing about a group or about box colours, since neither of them is a box.

The opposite order matters as well. With the look page first, a fault that resets or overwrites the look when a plain page has come before it cannot show. Page order is the natural axis to vary here, because it needs no option of the program that the test does not already use. Swapping the two references in /Kids is enough, and the object bodies stay as they are. I avoid a narrower page range as a further case, because its handling would rest on option syntax that this test does not yet exercise.

So lookFile takes a flag, plainFirst, which chooses between [5 0 R 7 0 R] and [7 0 R 5 0 R]. The test derives lookPage and plainPage from the same flag, and the checks name those instead of 1 and 2. For the order used today, lookPage is 1 and plainPage is 2, so the carried keys are checked exactly where they are now. With the plain page first, /UserUnit has to read "2" on page 2 and "null" on page 1.

The parameter becomes a tuple of a bool and the option list, and ::testing::Combine makes the four cases. A small struct with a name field would read slightly better, but GoogleTest prints an unknown struct as raw bytes, and those can include addresses that change between runs. A tuple of a bool and strings prints properly without any extra code. The name generator keeps WholeFile and PageWise for the present order and appends PlainPageFirst for the other, so a filter on the existing full names still selects the same cases.

For the plain page I ask qpdf for /BleedBox, /TrimBox, /ArtBox, /UserUnit, /BoxColorInfo and /Group, and expect "null" for each. This takes in the present /TrimBox check, which guards against taking the entry of the page tree root, [1 1 9 9], for the page's own. The dropped keys are now asked for on both pages: neither page may have them, so the loop over pages 1 and 2 does not depend on the order.

I leave /CropBox out of that list on purpose. A writer may legitimately spell out a crop box equal to the media box, and nothing in the present checks says whether folvane does so. Demanding "null" there would pin down a detail that is not part of the look. What matters is how a reader sees the page, and pdfinfo answers that for the crop box as well.

That leads to the second weak point, the line that compares boxLines(out) with boxLines(in). It is a good check, but it is purely relative: if boxLines returned an empty text for both files, the two would be equal and the check would pass without having compared a single box. One absolute expectation next to it removes that possibility. The plain page is the right one to use, because without a user unit its boxes mean the same to every reader.

The new helper boxesEqualTo counts the boxes of one page that match a given rectangle. It reads each line as a word, a page number, a name and four numbers. A line such as "Page 2 TrimBox: 0.00 0.00 612.00 792.00" parses completely and counts, whereas "Page 2 size: 612 x 792 pts" fails at the x and is skipped. I expect 5 for the plain page, since pdfinfo -box reports the media, crop, bleed, trim and art boxes, and the last four fall back to the page's own area when they are absent. Had the output's plain page picked up [30 30 570 770] as its trim box, the count would be 4. Parsing the numbers also avoids depending on pdfinfo's column widths. Exact comparison of doubles is safe here because all four corners are whole numbers.

The other checks carry over unchanged in meaning. expectPages compares each output page with the same page number of the input, so it follows the swapped order by itself, and the run still assembles two pages and must exit with 2. The MuPDF comparison looks at the whole text for both files, so it does not care which page comes first either.

The cost is two more runs of folvane and of the reading tools, which seems acceptable for a fixture of two small pages. The comments need to follow: the one above lookFile speaks of page 1 and page 2, which no longer holds in every case, so it should identify the pages by their objects. The header should also say that a page without the keys gains none.

@@ -2,9 +2,11 @@
 // user unit and the transparency group) are carried, with what they refer to,
 // in whole-file and page-wise insertion alike; the other keys outside the
 // copied set (transition, actions, thumbnail, metadata, structure) are not.
+// A page without these keys gains none from the page before or after it.
 // Read back by qpdf (its JSON of the page objects), poppler (pdfinfo -box)
 // and MuPDF (the page's boxes and size).
 #include <sstream>
+#include <tuple>
 
 #include "integration_preamble.h"
 
@@ -14,13 +16,16 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Page 1 holds every key; page 2 none of its own, under a page tree root
-// that holds a /TrimBox (which a page does not inherit).
-std::string lookFile() {
+// The look page (object 5, "Look page 1") holds every key; the plain page
+// (object 7, "Look page 2") none of its own, under a page tree root that
+// holds a /TrimBox (which a page does not inherit). The look page comes
+// first, or second with plainFirst.
+std::string lookFile(bool plainFirst) {
     return fx::buildPdf(
         {
             "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Count 2 /Kids [5 0 R 7 0 R] /TrimBox [1 1 9 9] >>",
+            std::string("<< /Type /Pages /Count 2 /Kids ") + (plainFirst ? "[7 0 R 5 0 R]" : "[5 0 R 7 0 R]") +
+                " /TrimBox [1 1 9 9] >>",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             stream("BT /F1 24 Tf 72 720 Td (Look page 1) Tj ET"),
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /CropBox [10 10 590 790] "
@@ -53,6 +58,26 @@
     return pages;
 }
 
+// How many of the boxes that pdfinfo gives a page are this rectangle. The
+// lines about the page's size and rotation hold no four numbers and are not
+// counted.
+int boxesEqualTo(const fs::path& file, int page, const std::vector<double>& rectangle) {
+    std::istringstream lines(boxLines(file));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string name;
+        int number = 0;
+        std::vector<double> corners(4);
+        fields >> word >> number >> name;
+        for (double& corner : corners) fields >> corner;
+        if (fields && number == page && corners == rectangle) ++count;
+    }
+    return count;
+}
+
 // MuPDF's size of each page and its boxes, as PyMuPDF gives them.
 std::string mupdfBoxes(const fs::path& file) {
     const ProcessResult boxes = fx::runOracle("mupdf_page_boxes.py", {file.string()});
@@ -60,16 +85,20 @@
     return boxes.out;
 }
 
-class PageLook : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Whether the plain page comes first, and the further options of the run.
+class PageLook : public ::testing::TestWithParam<std::tuple<bool, std::vector<std::string>>> {};
 
 TEST_P(PageLook, BoxesUserUnitAndGroupAreCarried) {
     FOLVANE_SKIP_WITHOUT("qpdf", "pdfinfo", "pdftotext");
+    const auto& [plainFirst, options] = GetParam();
+    const int lookPage = plainFirst ? 2 : 1;
+    const int plainPage = plainFirst ? 1 : 2;
     ScratchFolder folder;
     const fs::path in = folder / "look.pdf";
-    writeFile(in, lookFile());
+    writeFile(in, lookFile(plainFirst));
     ASSERT_TRUE(checksClean(in));
     std::vector<std::string> args = {"-S", "-m^look\\.pdf$", "-dout.pdf"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), options.begin(), options.end());
     const ProcessResult run = runFolvane(folder.path(), args);
     ASSERT_EQ(run.exitCode, 2) << run.err;
     const fs::path out = folder / "out.pdf";
@@ -90,12 +119,18 @@
         {"/Group/S", "\"/Transparency\""},
         {"/Group/CS", "[\"/CalRGB\", {\"/WhitePoint\": [0.9505, 1, 1.089]}]"},
     };
-    for (const Key& key : carried) EXPECT_EQ(qpdfPageValue(out, 1, key.path), key.value) << key.path;
-    for (const char* dropped : {"/Trans", "/AA", "/Thumb", "/Metadata", "/StructParents"})
-        EXPECT_EQ(qpdfPageValue(out, 1, dropped), "null") << dropped << " is not carried";
-    EXPECT_EQ(qpdfPageValue(out, 2, "/TrimBox"), "null") << "a /TrimBox is not inherited";
+    for (const Key& key : carried) EXPECT_EQ(qpdfPageValue(out, lookPage, key.path), key.value) << key.path;
+    for (const char* dropped : {"/Trans", "/AA", "/Thumb", "/Metadata", "/StructParents"}) {
+        for (int page : {1, 2})
+            EXPECT_EQ(qpdfPageValue(out, page, dropped), "null") << dropped << " is not carried, page " << page;
+    }
+    // Neither from the look page nor, for /TrimBox, from the page tree root.
+    for (const char* absent : {"/BleedBox", "/TrimBox", "/ArtBox", "/UserUnit", "/BoxColorInfo", "/Group"})
+        EXPECT_EQ(qpdfPageValue(out, plainPage, absent), "null") << "the plain page has no " << absent;
 
     EXPECT_EQ(boxLines(out), boxLines(in));
+    // The media box, and the crop, bleed, trim and art boxes that default to it.
+    EXPECT_EQ(boxesEqualTo(out, plainPage, {0, 0, 612, 792}), 5) << boxLines(out);
     if (fx::pythonHasModules({"fitz"})) {
         EXPECT_EQ(mupdfBoxes(out), mupdfBoxes(in));
         EXPECT_NE(mupdfBoxes(out).find("Rect(0.0, 0.0, 1160.0, 1560.0)"), std::string::npos)
@@ -104,7 +139,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKeys, PageLook,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-p1-2"}),
-                         [](const auto& paramInfo) { return paramInfo.param.empty() ? "WholeFile" : "PageWise"; });
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::vector<std::string>{},
+                                                                                 std::vector<std::string>{"-p1-2"})),
+                         [](const auto& paramInfo) {
+                             const std::string way = std::get<1>(paramInfo.param).empty() ? "WholeFile" : "PageWise";
+                             return way + (std::get<0>(paramInfo.param) ? "PlainPageFirst" : "");
+                         });
 
 }  // namespace
